The encoding converters ask iconv for the Chinese and Japanese code pages by one name only, CP936 or CP932. An iconv that knows the same character set as GBK or WINDOWS-31J is treated as lacking it, so non-ASCII text is lost. Those names should work too.

OpenConverter makes a single iconv_open call with the two names it is given, and a result of iconv_t(-1) is final. The comment there spells out the cost: without the tables every non-ASCII character becomes U+FFFD or '?', and the engine goes on. iconv_open also returns -1 when the implementation has the character set but registers it under a different name. GBK is another name for CP936, and WINDOWS-31J is another name for CP932. In that case the text is lost over a spelling.

I keep the current names as the first choice and try the other name only after the first call fails. Where iconv already knows CP936 and CP932, the same descriptor is opened as today, so the tables cannot change there. The other names go into a small table next to kReplacement. The lookup belongs in OpenConverter, because the code page can be either the source or the target, and one loop there serves both directions. I leave plain SHIFT_JIS out on purpose: it is not the same set as CP932, and a few characters would map differently without any warning.

Take OpenConverter("UTF-32LE", "CP936") on an iconv that knows only GBK. Today iconv_open returns iconv_t(-1) and the failure branch runs. With the fallback, the loop matches the source name, opens "UTF-32LE" from "GBK" and returns a usable descriptor. For the opposite direction, OpenConverter("CP932", "UTF-32LE") matches the target name and opens "WINDOWS-31J" instead.

If the second name is unknown too, cd is still iconv_t(-1) after the loop, and the existing failure branch runs as before. UTF-32LE has no entry in the table, so an iconv without it still fails. The signature stays as it is, so the code that builds the tables needs no change. The fallback depends on the iconv installed, so an ordinary unit test probably cannot reach it where the first names are known. What a test can pin down there is that conversions in both code pages keep their present results.

@@ -39,6 +39,17 @@
 
 static constexpr uint32_t kReplacement = 0xFFFD;
 
+// Not every iconv knows a code page by its CP number; these are other names of
+// the same character sets.
+struct CodePageAlias {
+  std::string_view name;
+  const char* alias;
+};
+static constexpr CodePageAlias kCodePageAliases[] = {
+    {"CP936", "GBK"},
+    {"CP932", "WINDOWS-31J"},
+};
+
 //-----------------------------------------------------------------------------
 // [SECTION] Building the tables from iconv
 //-----------------------------------------------------------------------------
@@ -59,8 +70,14 @@
   return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
+// Tries the names as given first, then the code page's other name on either side.
 static iconv_t OpenConverter(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
+  for (const CodePageAlias& a : kCodePageAliases) {
+    if (cd != iconv_t(-1)) break;
+    if (a.name == to) cd = iconv_open(a.alias, from);
+    else if (a.name == from) cd = iconv_open(to, a.alias);
+  }
   if (cd == iconv_t(-1))
     // Without the tables every non-ASCII character becomes U+FFFD / '?';
     // the engine still runs, so say so and go on.
